The WAV tests pin down reading in detail, but encoding a clip to bytes in memory is not checked directly. The one saved clip that is read back is stereo and six samples long, so a fault with mono, with a sample of -32768 or with a size field above 65535 could go unnoticed. We want the tests to show that clips encoded in memory read back with the same channels, rate, frames and samples, both for the WAV layouts we already accept and for very short and long clips. Encoded files cut short must also be refused.

The tests here are strong on the reading side. `ReadsPcmLayouts` feeds hand-built bytes to `ParseWav` and compares channels, rate, frames and samples with literal values. The writing side is thin by comparison: `SavedClipReadsBackTheSame` starts from six float samples in stereo at 32000 Hz and checks what comes back after saving.

`AudioClip` also declares `EncodeWav`, which returns the clip as a 16-bit PCM WAV file in memory. The saving code probably goes through it, but that is an inference, and a caller who uses the bytes directly deserves a check of its own. A round trip in memory is also simpler than one through a file, because it needs no temporary path and no cleanup.

The six-sample clip is a weak probe for an encoder. Its data takes 12 bytes, so any size derived from it fits in one byte or nearly so. If an encoder wrote only the low 16 bits of the data size, that test would still pass. The clip is also never mono, so a block align or byte rate computed for two channels regardless would pass too. Finally, the conversion from floats gives -32767 for -1.0, as the comment there says, so the lowest 16-bit value never reaches the encoder in that test.

I want one helper that takes a clip, encodes it, parses the result and compares the two clips. Every test that already holds a good clip can then call it in one line. The expected values come from the clip itself, so the helper needs no table. It parses with `ParseWav` rather than `LoadWav`, because the result carries the error text and a failed assertion can print it.

The alternative is to compare the encoded bytes with what the local `Wav` function builds. That would fix the exact chunk layout, while the class only promises a 16-bit PCM WAV file. An encoder that added a harmless extra chunk would fail such a test without being wrong. Reading the bytes back checks what users depend on. The usual weakness of a round trip, where writer and reader share the same mistake, matters less here because the reader is tested separately against hand-written bytes such as `kPcm16`.

A plain round trip still leaves one hole, which is the size in the RIFF header. If the encoder wrote too small a number there, the parser might well accept the file anyway. So the helper also drops the last three bytes and expects the parser's truncation message, with the full size as the declared length and three less as the actual length. With the usual 44-byte header, the six-sample clip encodes to 56 bytes, and the message must say that the RIFF header says 56 bytes and the file has 53. I choose three bytes rather than one because a reader may reasonably forgive a single missing pad byte, and I do not want to rule on that here.

In `ReadsPcmLayouts` the helper covers mono and stereo, and both bit depths as sources. The 8-bit case is the interesting one. The file bytes 128, 255, 0 and 192 become the samples 0, 32512, -32768 and 16384, and the encoder must write those as 16-bit values. At present the test stops once the samples and the name match. With the new check, the clip is encoded, read again and must still hold the same four numbers at 22050 Hz.

The chunk test gains two calls. The first clip comes from a file with unrelated chunks around the audio, and the second comes from the extensible header. In both cases the clip should encode like any other, because only the name, rate, channels, samples and an id belong to it. For the extensible file that means two channels at 48000 Hz and one silent frame after the second reading.

The remaining cases need clips built straight from 16-bit samples through the constructor, so a new test holds them. A single mono sample of -32768 and a single stereo frame of 32767 and -32768 are the shortest clips that still hold audio, and they carry both ends of the range. A short list with 1, -1, 255, 256, -256 and 0x1234 exposes swapped or dropped bytes, since 1 and 256 are each other's byte-swapped form. I leave out a clip with no samples, because the parser is expected to refuse empty data and a round trip would have no meaning there.

For the long case I use a ramp of 40000 samples from -20000 to 19999. Its data takes 80000 bytes, which needs a third byte in the size field. An encoder that kept only 16 bits would declare 14464 bytes, which is 7232 mono frames instead of 40000, and the helper would fail at once. The ramp values are all distinct, so a shifted or repeated block shows up as well. I run it as mono and as stereo, where it gives 20000 frames. The rates in the new test are ordinary ones between 8000 and 48000 Hz, which keeps the test away from wherever the parser draws its upper limit.

The new test also passes the encoded bytes to `LoadWav` and checks the name and samples. That is the documented entry point for a file held in memory, and a successful load should give the clip the name it was passed. I do not check the log there, because nothing promises that a successful load is silent.

Turning the span of samples into a vector is already written out twice, and the new comparisons would repeat it several more times. A small function for it keeps each expectation readable, and the two existing comparisons can use it with the same expected values. No existing check becomes weaker. The saved clip test keeps its literal list and also encodes the original clip in memory. All of this uses only members the class already declares, so no production code has to change.

@@ -58,6 +58,33 @@
   Append(b, "data", std::uint32_t(data.size()), data);
   FixRiffSize(b);
   return b;
+}
+
+// The clip's samples as a vector, which gtest can compare and print.
+std::vector<std::int16_t> Samples(const engine::AudioClip& clip) {
+  const auto samples = clip.samples();
+  return std::vector<std::int16_t>(samples.begin(), samples.end());
+}
+
+// Encodes the clip in memory and parses the bytes again: the audio must come back unchanged. The
+// clip needs at least one frame, since the parser refuses empty data.
+void ExpectEncodesTheSame(const engine::AudioClip& clip) {
+  SCOPED_TRACE("encoded and read back");
+  const Bytes file = clip.EncodeWav();
+  engine::WavParseResult r = engine::ParseWav(file, clip.name());
+  ASSERT_TRUE(r.clip) << r.error;
+  EXPECT_EQ(r.clip->channels(), clip.channels());
+  EXPECT_EQ(r.clip->sampleRate(), clip.sampleRate());
+  EXPECT_EQ(r.clip->frames(), clip.frames());
+  EXPECT_EQ(Samples(*r.clip), Samples(clip));
+
+  // The message repeats the size from the RIFF header, so this also checks that the encoder
+  // declared the whole file.
+  const Bytes cut(file.begin(), file.end() - 3);
+  r = engine::ParseWav(cut, clip.name());
+  EXPECT_FALSE(r.clip);
+  EXPECT_EQ(r.error, "truncated: RIFF header says " + std::to_string(file.size()) + " bytes, file has " +
+                         std::to_string(cut.size()));
 }
 
 const Bytes kPcm16 = {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x40};  // 0, 32767, -32768, 16384
@@ -88,8 +115,10 @@
     EXPECT_EQ(r.clip->channels(), c.channels);
     EXPECT_EQ(r.clip->sampleRate(), c.rate);
     EXPECT_EQ(r.clip->frames(), c.frames);
-    EXPECT_EQ(std::vector<std::int16_t>(r.clip->samples().begin(), r.clip->samples().end()), c.samples);
+    EXPECT_EQ(Samples(*r.clip), c.samples);
     EXPECT_EQ(r.clip->name(), c.name);
+    // 8-bit sources are written as 16-bit, which holds their widened samples exactly.
+    ExpectEncodesTheSame(*r.clip);
   }
 }
 
@@ -107,6 +136,7 @@
   ASSERT_TRUE(r.clip) << r.error;
   EXPECT_EQ(r.clip->frames(), 2);
   EXPECT_EQ(r.clip->samples()[1], 2);
+  ExpectEncodesTheSame(*r.clip);
 
   // The extensible header with a PCM sub-format reads like plain PCM.
   Bytes ext = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -123,6 +153,7 @@
   r = engine::ParseWav(ext, "extensible");
   ASSERT_TRUE(r.clip) << r.error;
   EXPECT_EQ(r.clip->channels(), 2);
+  ExpectEncodesTheSame(*r.clip);
 }
 
 // Messages are compared whole, so a case with two faults also fixes which check comes first.
@@ -288,6 +319,38 @@
             "Audio: cannot read WAV \"Sounds/Broken\": file is 4 bytes, too short for a RIFF header");
   EXPECT_FALSE(engine::AudioClip::LoadWavFile("/nonexistent/clip.wav", &error));
   EXPECT_EQ(error, "cannot open the file");
+}
+
+// Built from 16-bit samples, so the encoder also meets -32768, which float input never gives.
+TEST(AudioClipWav, EncodedClipReadsBackFromMemory) {
+  // 40000 samples take 80000 bytes, so the sizes in the file need more than 16 bits. All values
+  // differ, from -20000 to 19999, so a shifted or repeated block would show.
+  std::vector<std::int16_t> ramp(40000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::int16_t(int(i) - 20000);
+
+  struct Case {
+    const char* name;
+    int rate, channels;
+    std::vector<std::int16_t> samples;
+  } cases[] = {
+      {"one mono frame", 8000, 1, {-32768}},
+      {"one stereo frame", 48000, 2, {32767, -32768}},
+      {"low and high bytes", 11025, 1, {1, -1, 255, 256, -256, 0x1234}},
+      {"long mono", 22050, 1, ramp},
+      {"long stereo", 44100, 2, ramp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::AudioClip clip(c.name, c.rate, c.channels, c.samples);
+    EXPECT_EQ(clip.frames(), int(c.samples.size()) / c.channels);
+    ExpectEncodesTheSame(clip);
+
+    std::string error;
+    auto loaded = engine::AudioClip::LoadWav(clip.EncodeWav(), c.name, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->name(), c.name);
+    EXPECT_EQ(Samples(*loaded), c.samples);
+  }
 }
 
 TEST(AudioClipWav, SavedClipReadsBackTheSame) {
@@ -305,8 +368,8 @@
   EXPECT_EQ(back->sampleRate(), 32000);
   // Full scale is 32767 on both sides, so -1.0 gives -32767, not -32768. Halves round away from
   // zero: 0.5 * 32767 = 16383.5 becomes 16384.
-  EXPECT_EQ(std::vector<std::int16_t>(back->samples().begin(), back->samples().end()),
-            (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767}));
+  EXPECT_EQ(Samples(*back), (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767}));
+  ExpectEncodesTheSame(*clip);
 }
 
 }  // namespace
